`compactdb` copies the database and then renames the copy over it, but nothing guards the time in between. If another program commits a change to the file while the copy is written and checked, or puts a different file in its place, the rename silently throws that work away and still returns success. Compaction should go through only when the file is still the one that was copied and nothing has been committed to it since. Otherwise, or when another program is in the middle of writing, `compactdb` should return false, leave the file alone and remove its side copy.

`compactdb` opens the database as `vantorel_compact`, runs `VACUUM INTO` towards the `.compact` side file, and closes that connection. It then opens the side file under the same connection name, runs `pragma quick_check` on it, closes it, copies the permissions, syncs the side file and renames it over the original. After the first close, this process has no connection to the original and holds no lock on it, although the original is the file about to be replaced.

The copy is a snapshot of the moment `VACUUM INTO` read the file. Everything after that moment takes time that grows with the size of the database, because the quick check reads the copy and `syncPath` waits for the disk. A second program that commits in this window writes to the original, and the rename then puts the older snapshot in its place. The function returns true, so the loss goes unnoticed.

The file's opening comment says that `compactdb` refuses a file this process still has open. That covers our own connections only. A command-line shell, a backup tool or a second instance of the program can have the same file open, and SQLite supports exactly that kind of sharing. So this is an edge case, but one that the storage format invites.

Take a concrete sequence. `vrq.db` holds no trades, `VACUUM INTO` finishes, and then another program inserts one row into `trades` and commits. Under the present lines the quick check of the copy says `ok`, the rename succeeds, the result is true and the row is gone. The check cannot notice anything, because it only judges whether the copy is sound, not whether it is current.

SQLite offers a direct answer in `pragma data_version`. Two reads on the same connection give different values when another connection has committed in between, and equal values when none has. The condition "same connection" matters: values from two different connections cannot be compared. Therefore `vantorel_compact` has to stay open on the original until the end, and the side file needs a connection name of its own, `vantorel_compact_side`.

With the new lines, suppose the first read gives 2. In the sequence above the second read gives another number, say 3, so `lockUnchanged` returns false, the rename is skipped, the side file is removed and the row survives in `vrq.db`. If nobody else commits, both reads give 2 and the rename goes ahead as it does today. The actual numbers carry no meaning; only their equality counts.

Comparing alone would merely shrink the window, since a commit could still land between the second read and the rename. So I take the write lock first with `begin immediate`, then compare, and keep the transaction open across the rename. Readers are not disturbed by that lock, but no other connection can commit while it is held. If another program is itself in the middle of a write, `begin immediate` fails once the connection's busy wait is over, and the compaction is given up. That is right as well, because the unfinished transaction would be missing from the copy.

The simplest idea would be to start the transaction before the copy, but SQLite refuses `VACUUM` inside a transaction. A second connection could hold the write lock throughout while the first one copies. That would make the version comparison unnecessary, yet it would block every other writer for the whole copy, check and sync, and their statements could time out. I prefer a short lock at the end and a refused compaction in the rare case of a conflict. Modification times are a poorer signal, because their resolution is limited and they say nothing about a writer that has not committed yet.

The data version has one blind spot. If another program renames a different file into place, for example a restored backup, our connection still reads the old file, and its version never changes. `fileId` therefore records the device and inode behind the path before the file is opened, and `lockUnchanged` looks at the path again just before the rename. With inode 100 recorded and inode 200 found, the result is false and the restored file stays. Since our connection keeps the old file open, its inode number cannot be reused in the meantime, so the comparison is reliable.

There are two traps in the ordering. First, `VACUUM` fails while another statement on its connection is still active, so the query that reads the version has to be destroyed before the copy starts. Putting it in `dataVersion` with a local `QSqlQuery` takes care of that. Second, POSIX locks belong to the process, and closing any descriptor of the locked file drops them. Between taking the lock and the rename, nothing may open and close the original, so `fileId` uses `stat`, which needs no descriptor.

For the same reason, and to keep the lock short, the permissions and the sync of the side file move in front of it. Once the lock is held, only the two comparisons and the rename remain. The connection is closed straight after the rename, whether it succeeded or not, which rolls back a transaction that wrote nothing. The side connection is still closed before the rename, so the existing reason for that, no handle of this process on the new file, continues to hold.

The failure paths need little. If the path cannot be examined, the connection does not open or the version cannot be read, `ok` is false and the later steps are skipped through the existing chain. The branch that removes the side file already depends on `ok`, so a refused replacement cleans up like any other failure. Calling `Database::closeConnection` for a connection that never opened is not new either, since the present code already does that when opening fails.

For callers, the signature and the meaning of the result stay as they are: true still means that the compacted copy replaced the file. The tests already call `compactdb` on a closed database and expect true, and on one that is in use and expect false; neither should be affected. The maintenance command probably treats false as a failed compaction and tells the operator, which suits this case, but I want to confirm that while making the change.

A test should pin down that an undisturbed file is still compacted and that no `.compact` file is left afterwards. For the conflict, a helper process can hold an open write transaction on the file; `compactdb` must then return false, and the row must be there once the helper commits. The helper should be a separate process, because a connection in the test itself would probably hit the in-use refusal first. The commit during the copy is harder to time, so I would cover it with a helper that inserts rows in a loop. Whenever `compactdb` returns true, the rows committed before the call must be in the file.

@@ -5,6 +5,8 @@
  * connectionSteps() is the process-wide instance that connExecute runs. dbMaintenance checks the
  * whole file, deletes rows, closes the views and the connection, compacts, then reopens through
  * the given steps; compactdb refuses a file this process still has open, so that order is needed.
+ * Other programs may have the file open too: compactdb gives up rather than replace a file that
+ * one of them changed, or put in its place, after the copy was begun.
  */
 #include "core/data/DatabaseMaintenance.h"
 
@@ -20,9 +22,11 @@
 #include <QSqlQuery>
 
 #include <exception>
+#include <optional>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,47 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Which file a path leads to. While a file is kept open its pair is not given to another one, so
+// a different pair under the same path means that the file was replaced.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const { return device == other.device && inode == other.inode; }
+};
+
+// Uses stat, not a descriptor: closing one would drop the locks SQLite holds on the file.
+std::optional<FileId> fileId(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// SQLite's data version as the connection conn sees it: two reads on the same connection differ
+// when another connection committed a change in between. The query is gone on return, which VACUUM
+// needs: it fails while another statement of its connection is active.
+std::optional<qint64> dataVersion(const QString &conn)
+{
+    QSqlQuery q(QSqlDatabase::database(conn, false));
+    if (!q.exec(QStringLiteral("pragma data_version")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Takes the write lock on file through its connection conn, which holds it until conn is closed,
+// and then tells whether file is still the one named by id, with nothing committed by others since
+// version was read. False too when another program is writing and the lock cannot be had.
+bool lockUnchanged(const QString &conn, const QString &file, const FileId &id, qint64 version)
+{
+    QSqlQuery q(QSqlDatabase::database(conn, false));
+    if (!q.exec(QStringLiteral("begin immediate")))
+        return false;
+    return dataVersion(conn) == version && fileId(file) == id;
 }
 } // namespace
 
@@ -114,7 +159,9 @@
 
 // Writes a compacted copy beside file and replaces file with it only after it passes a quick
 // check, so a failure at any point leaves the original untouched. For example, vrq.db is compacted
-// into vrq.db.compact and then renamed over vrq.db.
+// into vrq.db.compact and then renamed over vrq.db. A change that another program commits to
+// vrq.db meanwhile is not in the copy, so the replacement is given up then, as it is when vrq.db
+// has become a different file or is being written to.
 bool compactdb(const QString &file)
 {
     if (!QFileInfo(file).isFile() || Database::isInUse(file))
@@ -124,26 +171,37 @@
     if (QFileInfo(side).isFile())
         QFile::remove(side); // left behind by an interrupted run
     const QString conn = QStringLiteral("vantorel_compact");
-    bool ok = Database::openConnection(conn, file);
+    const QString sideConn = QStringLiteral("vantorel_compact_side");
+    // Both are read before the copy is made, the file's identity even before it is opened, so
+    // that whatever happens from here on shows when they are compared before the rename.
+    const std::optional<FileId> id = fileId(file);
+    bool ok = id && Database::openConnection(conn, file);
+    const std::optional<qint64> version = ok ? dataVersion(conn) : std::nullopt;
+    ok = version.has_value();
     if (ok) {
         QSqlQuery q(QSqlDatabase::database(conn, false));
         ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(side);
         ok = ok && q.exec();
     }
-    Database::closeConnection(conn);
-    if (ok && (ok = Database::openConnection(conn, side))) {
-        QSqlQuery q(QSqlDatabase::database(conn, false));
+    // conn stays open on the original: data versions compare only within one connection.
+    if (ok && (ok = Database::openConnection(sideConn, side))) {
+        QSqlQuery q(QSqlDatabase::database(sideConn, false));
         ok = q.exec(QStringLiteral("pragma quick_check")) && q.next()
              && q.value(0).toString() == QLatin1String("ok");
     }
     // Closed before the rename so that no handle of this process still holds the new file.
-    Database::closeConnection(conn);
+    Database::closeConnection(sideConn);
     const QString dir = QFileInfo(file).absolutePath();
     // The new file is created with the default mode; it takes the old one's, so a database
     // only its owner could read stays that way.
-    ok = ok && QFile::setPermissions(side, QFile::permissions(file)) && syncPath(side)
+    ok = ok && QFile::setPermissions(side, QFile::permissions(file)) && syncPath(side);
+    // The lock comes after the slow steps, so other programs wait only for the rename. Nothing
+    // may open and close file between the two: that would drop the lock.
+    ok = ok && lockUnchanged(conn, file, *id, *version)
          && std::rename(QFile::encodeName(side).constData(), QFile::encodeName(file).constData()) == 0;
+    // Ends the transaction, which wrote nothing, and with it the lock on the old file.
+    Database::closeConnection(conn);
     // Syncing the folder makes the rename itself survive a power cut.
     if (ok)
         syncPath(dir);
